The number tests for the text helpers stop short of what file readers depend on. The field cursor is compared with the split fields only through its 32-bit read, so its 64-bit read, which energy counters need, goes unchecked there. The leading-integer cases cannot tell a field holding 0 from one with no number, although a helper answers that question. Clamping is exercised only for the unsigned 16-bit and 32-bit fields, which start at 0. Please cover these three behaviours, including values around the 18-digit limit, and keep the existing checks.

The weakest spot is the cursor comparison. It walks each line twice, alternating between `text()` and `nextInt()`, and compares every field with `Fields`. `FieldCursor` also has `nextInt64()`, which is not called in that loop. It has its own fast path, separate from the one in `nextInt()`, so a mistake in it would go unnoticed by this comparison.

The two fast paths differ in their digit limit: `nextInt()` accepts up to 9 digits and `nextInt64()` up to 18. Beyond that limit, or when something other than ";" follows the digits, each falls back to the matching leading-digit function on the whole field. The existing line with 999999999 and 1000000000 straddles the 9-digit limit, but none of its fields has exactly 18 or 19 digits. I therefore want one more line with 999999999999999999 and 1000000000000000000, plus both ends of the 64-bit range.

The field 2147483648 shows the difference. At present the loop compares `nextInt()` with `intAt()`, and both saturate to 2147483647. With the 64-bit walks added, the same field is also read by `nextInt64()` and compared with `leadingInt64()`, and both should give 2147483648. The 32-bit comparison of that field stays as well.

I considered rotating the loop through three ways of taking a field: text, 32-bit and 64-bit. That would lose some orders that the loop checks today, such as a text read directly after a 32-bit read. Four walks are better: the first two are exactly the present ones, and the last two put `nextInt64()` where `nextInt()` stands. The loop variable then no longer means "as text", so I rename it to `way`. The comment above the test should name `leadingInt64` too. After the last field the 64-bit read must also give 0, like the 32-bit read.

The comparison alone has a limit: when the cursor falls back, both sides of the check come from the same leading-digit function. A shared mistake would cancel out. A small separate test with literal values closes that hole: 4294967295 must come back as 4294967295, -4294967296 as itself, and the 18-digit and 19-digit values unchanged. It also ends with "abc" and a trailing separator, so a field without a number and the empty last field both read as 0, and `more()` turns false only after that last field.

The same test is a good place to contrast the widths. In a cursor over "4294967295;-4294967296;7", `nextInt()` should give the largest `int32_t`, then the smallest, then 7. The final 7 matters because it shows that the fallback still moves the cursor to the start of the next field. A reader that picks the narrow call for an unsigned 32-bit counter silently gets a saturated number, so stating this next to the wide read is useful documentation.

The second gap concerns `holdsLeadingNumber`. The present table for `leadingInt` expects 0 for "", "abc" and "- 3", which is right, but a reader that must distinguish a missing number from a real zero needs the other helper. Its rule is that a digit follows after white space and an optional sign. Adding a `holds` column to the existing table keeps both answers side by side for each text, which is clearer than a second table repeating the same strings.

For that column to say anything about zero, the table needs rows where 0 is a genuine value. "0" and "-0;" give 0 with `holds` true, while "" gives 0 with `holds` false. I also add "-", three spaces, "+-5" and ".5", which all read as 0 and hold no leading integer. The last one is worth pinning because `leadingDouble` reads ".5" as 0.5, so someone could easily expect the integer helper to accept it. The overlong values stay in the table with `holds` true, since saturation does not mean that the number is missing.

The third gap is `clampedTo` itself. The U16 and U32 wrappers always pass 0 as the low end, so a version that ignored `low` and used 0 instead would still satisfy checks made through them. A range from -100 to 100 exposes that: -101 must become -100 with the flag set, and -100 must pass through with the flag untouched. I include both ends, their neighbours and the extremes of `int64_t`. A value inside the range must also leave an already set flag alone, and the call must work without a flag.

All of this is test code, and every expectation follows from the header's declared behaviour or from the inline cursor code, so no helper has to change. I leave out an integer just below the smallest `int64_t`, because saturation on the negative side of `leadingInt64` is probably implemented but is not stated as plainly as the rest. Existing inputs keep their expected values, and no present comparison is dropped.

@@ -48,14 +48,18 @@
 }
 
 TEST(Text, LeadingDigitConversionLikeAtoi) {
-  struct Case { const char* text; int32_t value; } cases[] = {
-      {"42", 42}, {"  17 13:04", 17}, {"-8x", -8}, {"+5", 5}, {"", 0}, {"abc", 0}, {"- 3", 0},
-      {"\t\n12", 12}, {"007", 7}, {"99999999999", std::numeric_limits<int32_t>::max()},
-      {"-99999999999", std::numeric_limits<int32_t>::min()}, {"12.9", 12},
+  // `holds` tells a number that is 0 from a text without a number.
+  struct Case { const char* text; int32_t value; bool holds; } cases[] = {
+      {"42", 42, true}, {"  17 13:04", 17, true}, {"-8x", -8, true}, {"+5", 5, true},
+      {"", 0, false}, {"abc", 0, false}, {"- 3", 0, false}, {"\t\n12", 12, true}, {"007", 7, true},
+      {"99999999999", std::numeric_limits<int32_t>::max(), true},
+      {"-99999999999", std::numeric_limits<int32_t>::min(), true}, {"12.9", 12, true},
+      {"0", 0, true}, {"-0;", 0, true}, {"-", 0, false}, {"   ", 0, false}, {"+-5", 0, false}, {".5", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(leadingInt(c.text), c.value);
+    EXPECT_EQ(holdsLeadingNumber(c.text), c.holds);
   }
   EXPECT_EQ(leadingInt64("99999999999999999999999"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(leadingInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
@@ -78,6 +82,23 @@
   EXPECT_EQ(clampedToU32(4294967295LL, &clamped), 4294967295u);
   EXPECT_TRUE(clamped);
   EXPECT_EQ(clampedToU32(4294967296LL), 4294967295u);
+}
+
+TEST(Text, ClampingToARangeThatStartsBelowZero) {
+  struct Case { int64_t value; int64_t stored; bool clamped; } cases[] = {
+      {-100, -100, false}, {0, 0, false}, {100, 100, false}, {-101, -100, true}, {101, 100, true},
+      {std::numeric_limits<int64_t>::min(), -100, true}, {std::numeric_limits<int64_t>::max(), 100, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    bool clamped = false;
+    EXPECT_EQ(clampedTo(c.value, -100, 100, &clamped), c.stored);
+    EXPECT_EQ(clamped, c.clamped);
+  }
+  bool clamped = true;
+  EXPECT_EQ(clampedTo(-5, -100, 100, &clamped), -5);
+  EXPECT_TRUE(clamped);  // a value inside does not reset the flag
+  EXPECT_EQ(clampedTo(-101, -100, 100), -100);
 }
 
 TEST(Text, LeadingNumberConversionLikeAtof) {
@@ -107,30 +128,52 @@
   EXPECT_EQ(bars[1], "b");
 }
 
-// The cursor reads every field as Fields and leadingInt do, whichever way each field is taken.
+// The cursor reads every field as Fields, leadingInt and leadingInt64 do, whichever way each field
+// is taken.
 TEST(Text, FieldCursorReadsLikeFields) {
   const char* lines[] = {"",
                          ";",
                          "2;0;05.07.17 12:00:00;10;7;0;0;1;0",
                          "-5;+7; 8;9x;;-;--3;007",
                          "2147483647;2147483648;-2147483648;-2147483649;999999999;1000000000;99999999999999999999",
+                         "999999999999999999;1000000000000000000;9223372036854775807;-9223372036854775808",
                          "1;2;3;"};
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     const Fields fields(line);
-    for (int asText = 0; asText < 2; ++asText) {
+    for (int way = 0; way < 4; ++way) {
+      const bool wide = way >= 2;  // numbers taken with nextInt64 instead of nextInt
       FieldCursor cursor(line);
       size_t i = 0;
       for (; cursor.more(); ++i) {
         ASSERT_LT(i, fields.size());
-        if ((i + asText) % 2) EXPECT_EQ(cursor.text(), fields[i]) << "field " << i;
+        if ((i + way) % 2) EXPECT_EQ(cursor.text(), fields[i]) << "field " << i;
+        else if (wide) EXPECT_EQ(cursor.nextInt64(), leadingInt64(fields[i])) << "field " << i;
         else EXPECT_EQ(cursor.nextInt(), fields.intAt(i)) << "field " << i;
       }
       EXPECT_EQ(i, fields.size());
       EXPECT_EQ(cursor.nextInt(), 0);  // beyond the line
+      EXPECT_EQ(cursor.nextInt64(), 0);
       EXPECT_EQ(cursor.text(), "");
     }
   }
+}
+
+TEST(Text, FieldCursorKeepsValuesBeyond32Bits) {
+  FieldCursor wide("4294967295;-4294967296;999999999999999999;1000000000000000000;abc;");
+  EXPECT_EQ(wide.nextInt64(), 4294967295LL);
+  EXPECT_EQ(wide.nextInt64(), -4294967296LL);
+  EXPECT_EQ(wide.nextInt64(), 999999999999999999LL);
+  EXPECT_EQ(wide.nextInt64(), 1000000000000000000LL);
+  EXPECT_EQ(wide.nextInt64(), 0);
+  EXPECT_TRUE(wide.more());  // the empty field after the last separator
+  EXPECT_EQ(wide.nextInt64(), 0);
+  EXPECT_FALSE(wide.more());
+  // The 32-bit read saturates and still goes on with the next field.
+  FieldCursor narrow("4294967295;-4294967296;7");
+  EXPECT_EQ(narrow.nextInt(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(narrow.nextInt(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(narrow.nextInt(), 7);
 }
 
 namespace {
